RecordTask reports one task per instruction. An agent that finishes many small jobs therefore has to repeat the same accounts and the same signature check for each one. We want the credit program to accept one further instruction, under tag 4, that reports several tasks at once, each with its own lamport amount. The profile should end up with the same task count and revenue as separate reports would give. Only the agent's signing controlling key may send it, and a report of zero tasks should be refused. Tags 0 to 3 must behave as they do now.

RecordTask skips the tag byte, reads a single u64 amount, loads the agent record, checks the caller and then raises `task_count` by exactly 1. Nothing in the instruction can say that the amount covers more than one job. An agent with thirty finished jobs needs thirty instructions. Each of them names the same accounts, decodes the same agent record and loads the same profile, although only the amount differs between them.

The `kHandlers` table ties each handler to its tag by position, and its comment asks for new handlers at the end. The table has four entries, so tag 4 is the first free one, and today the dispatcher refuses it with "CREDIT: unsupported instruction type 4". Appending `record_task_batch` there leaves tags 0 to 3 on the handlers they have now. I prefer this to letting RecordTask read more amounts after its first one. RecordTask takes one amount and does not look at what follows it, so bytes that a sender appends today have no effect, and they would suddenly count as revenue.

For the data I choose the tag byte, a u32 count and then one u64 per task. A count with a single total would be shorter and would fill the same two counters. However, it would lose the link between a reported task and its amount, which RecordTask keeps by taking exactly one amount per task. With a list, the reported count always matches the amounts that are actually there. The declared count also lets the handler recognise a truncated list, because it knows how long the data must be.

Both reporting instructions need the same permission: the caller is the agent's controlling key and has signed. I do not want two copies of that condition, so I move it, together with the agent record load and the profile load, into `load_profile_for_report`, which receives the instruction name. RecordTask then makes one call in place of those steps. The order of the steps stays the same, and the refusal still reads "RecordTask: unauthorized caller", because the name is formatted into the same text. The `RecordRef` for the agent can no longer be a static constant, since the instruction name inside it now varies, so it is built per call.

Take a profile with a `task_count` of 4 and `revenue_lamports` of 7,000,000, and three jobs worth 1,000,000, 2,000,000 and 500,000 lamports. Today that takes three RecordTask instructions, and a single instruction with tag 4 is refused. With the new handler, one instruction carries 29 bytes of data: 1 for the tag, 4 for the count and 24 for the amounts. The profile then holds 7 tasks and 10,500,000 lamports, as the three separate reports would leave it.

A truncated list must not be counted in part. If the count says 3 but only two amounts follow, the data are 21 bytes long instead of 29, and the length check fails with "RecordTaskBatch: ix.data too short" before any record is loaded. The required length is computed in 64 bits, so a huge u32 count cannot wrap to a small number. Bytes after the last declared amount are ignored. A count of 0 gets its own error, because otherwise the instruction would succeed and rewrite the profile without reporting anything.

Both counters use saturating addition, as the comment in RecordTask describes. Adding three tasks to a `task_count` one below the u64 maximum leaves it at the maximum, which is also where three single additions end. The new handler does not touch `score` or `updated_slot`, so the score waits for UpdateCredit, and its comment says so.

Tests should compare a batch of three with three RecordTask calls on equal profiles. They should also pin down the zero count, a list one amount short, a caller that is not the controlling key and a controlling key that did not sign, with the profile unchanged after each refusal. The existing RecordTask refusals deserve a check that their texts are the same. It still has to be checked whether a test uses tag 4 as its example of an unsupported type, and how nodes agree on when a new tag becomes valid.

@@ -36,6 +36,22 @@
     if (profile.agent_pda != agent_key)
         return fail(fmt::format("{}: credit_pda belongs to a different agent", instruction));
     return profile;
+}
+
+// The agent's profile for an instruction that reports tasks, which only the agent's controlling
+// key may do.
+Result<state::AgentCreditState> load_profile_for_report(const InstructionEnv& env, const core::Pubkey& credit_key,
+                                                        const core::Pubkey& agent_key,
+                                                        const core::Pubkey& caller_key,
+                                                        std::string_view instruction) {
+    const RecordRef ref{instruction, "agent_pda", "AgentAccountState", kAgentRegistryName};
+    const auto agent = VORN_TRY(
+        load_record(env.state, agent_key, AGENT_REGISTRY_PROGRAM, ref, state::decode_agent_account_state));
+    // Both halves are needed. The key comparison alone would accept anyone who merely lists the
+    // controlling key among the accounts, and the signature alone would accept any signer.
+    if (caller_key != state::controlling_key(agent.record) || !is_signer(env, caller_key))
+        return fail(fmt::format("{}: unauthorized caller", instruction));
+    return load_agent_profile(env.state, credit_key, agent_key, instruction);
 }
 
 // Needs no signature from the agent's controlling key, because the new profile holds nothing
@@ -106,15 +122,7 @@
     VORN_CHECK(d.skip(1));
     const uint64_t lamports = VORN_TRY(d.u64());
 
-    static constexpr RecordRef kAgent{kName, "agent_pda", "AgentAccountState", kAgentRegistryName};
-    const auto agent = VORN_TRY(
-        load_record(env.state, agent_key, AGENT_REGISTRY_PROGRAM, kAgent, state::decode_agent_account_state));
-    // Both halves are needed. The key comparison alone would accept anyone who merely lists the
-    // controlling key among the accounts, and the signature alone would accept any signer.
-    if (caller_key != state::controlling_key(agent.record) || !is_signer(env, caller_key))
-        return fail("RecordTask: unauthorized caller");
-
-    auto profile = VORN_TRY(load_agent_profile(env.state, credit_key, agent_key, kName));
+    auto profile = VORN_TRY(load_profile_for_report(env, credit_key, agent_key, caller_key, kName));
     // Saturating sums keep a counter at its maximum instead of wrapping to a small number, and a
     // full counter does not make the instruction fail.
     profile.task_count = saturating_add(profile.task_count, 1);
@@ -122,6 +130,32 @@
     write_record(env.state, credit_key, CREDIT_PROGRAM, state::encode_agent_credit_state(profile));
     log::info(log::target::programs, "[CREDIT] Task recorded for {}: task #{} +{} lamports",
               core::key_prefix(agent_key), profile.task_count, lamports);
+    return {};
+}
+
+// Adds several tasks in one instruction: after the tag, a u32 count and then one u64 amount per
+// task. The counters end as one RecordTask per amount would leave them, and the score likewise
+// waits for UpdateCredit.
+Status record_task_batch(InstructionEnv& env, const core::CompiledInstruction& ix) {
+    constexpr std::string_view kName = "RecordTaskBatch";
+    VORN_CHECK(require_accounts(ix, kName, {"credit_pda", "agent_pda", "authorized_caller_key"}));
+    InstructionData d(ix.data, "RecordTaskBatch: ix.data too short");
+    VORN_CHECK(d.skip(1));
+    const uint32_t count = VORN_TRY(d.u32());
+    if (count == 0) return fail("RecordTaskBatch: no tasks given");
+    // Tag and count take 5 bytes. The product is formed in 64 bits, so no count can wrap it.
+    VORN_CHECK(d.require(5 + 8 * uint64_t{count}));
+    const auto [credit_key, agent_key, caller_key] = VORN_TRY(account_keys<3>(env, ix, kName));
+
+    auto profile = VORN_TRY(load_profile_for_report(env, credit_key, agent_key, caller_key, kName));
+    profile.task_count = saturating_add(profile.task_count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t lamports = VORN_TRY(d.u64());
+        profile.revenue_lamports = saturating_add(profile.revenue_lamports, lamports);
+    }
+    write_record(env.state, credit_key, CREDIT_PROGRAM, state::encode_agent_credit_state(profile));
+    log::info(log::target::programs, "[CREDIT] {} tasks recorded for {}: tasks={} rev={} lamports", count,
+              core::key_prefix(agent_key), profile.task_count, profile.revenue_lamports);
     return {};
 }
 
@@ -159,7 +193,8 @@
 
 // The entries carry no tag of their own, so their position ties them to the tag byte. Append new
 // handlers at the end; reordering would change what existing instructions do.
-constexpr InstructionHandler kHandlers[] = {init_credit, update_credit, record_task, record_dispute};
+constexpr InstructionHandler kHandlers[] = {init_credit, update_credit, record_task, record_dispute,
+                                            record_task_batch};
 
 }  // namespace
 
